When a folder listing in DiagFileListModel grows, for example because further entries of the same folder have been read, the whole model is reset, even though the rows already on screen have not changed. An attached view then loses its scroll position and rebuilds its delegates. A non-empty listing that is continued should gain just the new rows, and setting an identical non-empty listing again should not disturb the view.

setFiles currently wraps the assignment of m_files in beginResetModel and endResetModel, whatever the new list contains. A reset tells a view that nothing it knew about the rows still holds, so a QML ListView typically drops its delegates and returns to the top. That suits a different folder, but it is wasteful when the new list is the old one with more entries at the end. The test page passes service->currentFiles() to setFiles, which is probably the listing accumulated so far, so this case should come up while someone reads through a long folder.

I want to detect the continuation inside setFiles, because the model holds both the old and the new list there. A separate append function would need a declaration in the header and would make each caller decide which of the two to call. A full difference between two arbitrary lists would be more general, but a listing that continues grows at the end, so a prefix comparison is enough. Every other change can keep the reset.

The comparison needs care. The operator== of FileInfo covers only cluster and devIndex, so an entry that keeps its cluster but has a new name would count as equal. If I relied on it alone, a renamed file could stay on screen under its old name, because no signal would cover that row. I therefore also compare name and isFile, and a difference in either one leads to the reset.

Take a model with two rows, a.mp3 in cluster 12 and b.wav in cluster 13, and a new list with the same two entries followed by c.flac in cluster 14. Today this gives a model reset. With the new lines, oldCount is 2 and the prefix matches, so beginInsertRows announces row 2 to row 2 and the first two rows stay untouched. If the new list has only the same two entries, today's code resets again, whereas the new code returns without a signal, since every field matches and there is nothing to store. If b.wav comes back as d.wav with cluster 13, the name check fails and the model is reset as before.

An empty model deliberately keeps the reset, because there are no rows whose place in the view could be preserved. A shorter list, including the empty one that the page passes, fails the size check and is reset too. The comment at the top says that setFiles resets the whole model, so it has to change as well. A test should watch rowsInserted and modelReset together: a continued list gives one insertion with the right first and last row and no reset, an identical list gives neither signal, and a renamed or shortened list gives a reset. It should also check that files() returns the new list in each case.

@@ -1,7 +1,8 @@
 /*
  * Backs a QML list of loudspeaker folder entries. data() answers each role from the FileInfo at
  * that row, while the sizes kept per cluster and the fetching flag only change the subtitle text.
- * setFiles resets the whole model, and removeCluster removes rows one at a time. mergeSizes,
+ * setFiles inserts only the new rows when a listing continues the present one and otherwise
+ * resets the whole model, and removeCluster removes rows one at a time. mergeSizes,
  * clearSizes and setFetchingSizes re-announce the subtitles of all rows. Icon name and colour both
  * come from fileClass, which sorts a row by whether it is a file and by its lower-cased extension.
  */
@@ -19,6 +20,21 @@
             return true;
     }
     return false;
+}
+
+// FileInfo's operator== looks at cluster and devIndex only, so the other fields that a row shows
+// are compared here as well.
+bool diagFilesStartWith(const QList<FileInfo> &files, const QList<FileInfo> &start)
+{
+    if (files.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const FileInfo &a = files.at(i);
+        const FileInfo &b = start.at(i);
+        if (!(a == b) || a.name != b.name || a.isFile != b.isFile)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +63,20 @@
             {SubtitleRole, "subtitle"}, {IconRole, "iconName"},     {IconColorRole, "iconColor"}};
 }
 
+// A listing that continues the present one is announced as rows inserted at the end, so a view
+// can keep its scroll position and delegates. Any other listing resets the model.
 void DiagFileListModel::setFiles(const QList<FileInfo> &files)
 {
+    const qsizetype oldCount = m_files.size();
+    if (oldCount > 0 && diagFilesStartWith(files, m_files)) {
+        // The same rows again leave nothing to store or announce.
+        if (files.size() == oldCount)
+            return;
+        beginInsertRows({}, int(oldCount), int(files.size()) - 1);
+        m_files = files;
+        endInsertRows();
+        return;
+    }
     beginResetModel();
     m_files = files;
     endResetModel();
